The builder's SQL checks are only tried on tables whose key column is called `id`. `ruleCondition` and `deleteCondition` take the name of the primary key, but the tests never pass one, so a check that ignored it could go unnoticed. Please cover a table keyed by another column: its rule condition, delete step and fill expression should face the same escape texts as the existing kinds, plus texts about the key itself. The composed UPDATE statements should be tried on that table too, including an attempt to overwrite its key. No existing check should be loosened.

The fixture creates `item` and `other`, and both declare `id INTEGER PRIMARY KEY`. The checks in `checkOf` follow the same habit: `ruleCondition(text, item)` and `deleteCondition(text, QStringLiteral("other"))` pass no key, and the fill step is limited by `"id" = :_id`. Whatever those checks do with the key, they only ever do it with the name `id`.

Both `ruleCondition` and `deleteCondition` have a third parameter, `primaryKey`, which defaults to `id`. With the present calls, an implementation that honours this parameter and one that writes `id` into its statement regardless give the same answers. That is the gap. The parameter exists for tables keyed by something else, and a wrong answer there would refuse valid SQL that a user types for such a table.

What I need is a table where the two implementations differ. I add `keyed`, with `code INTEGER PRIMARY KEY` and the columns `a` and `b`, and deliberately no `id`. Keeping an `id` column beside `code` would defeat the purpose, because a statement built on the wrong key would still compile. The key stays an integer so that the table differs from `item` in the name of its key and in nothing else that matters here.

I could write a separate test with a handful of direct calls. The file already has a better place, though: every `SqlKind` goes through the shared list of escape texts and then through texts of its own, and the database snapshot is compared after each one. Making the keyed variants kinds of their own gives them all of that without repeating it. A text such as `0) OR (1` is then tried against a delete step on `keyed` just as it is against one on `other`.

So I add three kinds: `keyedCondition`, `keyedRemove` and `keyedFill`. Formulas, insert expressions and bulk expressions get no keyed twin, because their calls have no key argument and a twin would repeat what is already tried. `fillField` has no `primaryKey` parameter either, but it receives the builder's condition, which is where the key name appears, so a fill limited by `"code" = :_id` is worth one kind. The new enumerators go at the end, so the number that the trace prints for each existing kind stays the same.

The clearest example is the text `{t}."id" = 1`. At present the condition kind tries only `{t}."a" > 15` and `{t}."nope" = 1`, so no condition about the key is tried at all. With the new cases the text must be accepted over `item`, while over `keyed` the refusal must start with "Invalid expression: no such column: t.id". The mirror text `{t}."code" = 7` must be accepted over `keyed` and refused over `item` with "no such column: t.code". Together the two texts show that each check looks at the table it was given.

The accepted texts are the ones that exercise the key argument. If `ruleCondition` dropped `code` and asked for `id`, even the harmless `{t}."a" > 15` would probably fail over `keyed`, since the table has no such column. One accepted condition reads `other.id` inside a subquery, so the lack of an `id` in `keyed` must not spoil a legitimate reference to another table's `id`.

Quoting needs some care. Depending on how it is built, SQLite may read a double-quoted name that matches no column as a string literal, and then `"id" = 1` might compile over `keyed`. The refusal cases therefore use either the bare name, as in `id = 1`, or the form qualified with `{t}`, as in `{t}."id"`. For the same reason I do not assert what happens when the key argument is left out for `keyed`: that answer depends on how the statement quotes the key, and nothing in these tests settles it.

In a delete step, `{t}` probably stands for the record that triggers the action and not for the row being deleted. I do not want the new cases to rest on that reading. The delete texts over `keyed` use `{t}."code"` and `{t}."a"`, which name columns of `keyed` itself, so they are valid whichever way `{t}` is resolved. The fill texts follow the same rule, and they include `0, "b" = 1`, which must fail as a misused row value.

The UPDATE statements that the builder composes deserve the same table, because the rule there is that only the target column may be written. With `keyed` and `a` as the target, setting `"a" = :_created_id` where `"code" = :_id` must pass. Setting `"code" = 9` must give "Invalid expression: not authorized: a write to keyed.code". At present the only foreign writes tried are to `item.b` and `other.x`, and neither is a key column. Changing a key would move the record, so it is a good write to pin.

Two more statements complete that group. One sets `a` and then `code` in the same SET list, so an allowed first column must not excuse the second. The other updates `item.a` while the target is `keyed.a`. The column name matches and only the table differs, which the `other.x` case cannot show because there both the table and the column are wrong. The expected text names `item.a`.

The fixture comment says there are two tables, which stops being true, so it now says three and explains why `keyed` has no `id`. The extra table is created in `SetUp`, before the snapshot that later ones are compared with, so it does not disturb that comparison. All of the change is test code, the existing texts and expectations stay as they are, and the cost is one more small table per test and three more passes through the shared list.

@@ -8,7 +8,9 @@
 
 using namespace builder;
 
-// Two tables in an encrypted file; every check prepares on its connection.
+// Three tables in an encrypted file; every check prepares on its connection.
+// "keyed" has its key in "code" and no column "id": a statement that asked
+// for "id" in place of the key it was given would not fit it.
 class BuilderSqlCheckTest : public BuilderRepoTest {
 protected:
     BuilderSqlCheckTest() : BuilderRepoTest(true) {}
@@ -19,7 +21,9 @@
             QStringLiteral("CREATE TABLE item (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER);"
                            "INSERT INTO item VALUES (1, 10, 20), (2, 30, 40);"
                            "CREATE TABLE other (id INTEGER PRIMARY KEY, x INTEGER);"
-                           "INSERT INTO other VALUES (1, 5);"));
+                           "INSERT INTO other VALUES (1, 5);"
+                           "CREATE TABLE keyed (code INTEGER PRIMARY KEY, a INTEGER, b INTEGER);"
+                           "INSERT INTO keyed VALUES (7, 10, 20), (8, 30, 40);"));
     }
     BuilderSqlCheck check() { return BuilderSqlCheck(*dbHandle()->connection()); }
 };
@@ -29,7 +33,20 @@
 // parentheses, add a column or clause, write, or start a second statement,
 // "0) OR (1" among them: it is one value only once wrapped), a comment that
 // ends inside the parentheses, and texts of the kind's own.
-enum class SqlKind { formula, defaultFormula, condition, insert, remove, fill, trigger, bulk };
+enum class SqlKind {
+    formula,
+    defaultFormula,
+    condition,
+    insert,
+    remove,
+    fill,
+    trigger,
+    bulk,
+    // As condition, remove and fill, over a table whose key is not "id".
+    keyedCondition,
+    keyedRemove,
+    keyedFill,
+};
 
 struct SqlCase {
     QString text;
@@ -63,7 +80,31 @@
              {R"({t}."nope")", "no such column: t.nope"},
              {R"({t}."a" AS x, {t}."b")", "near \"AS\": syntax error"}});
         break;
-    case SqlKind::condition: add({{R"({t}."a" > 15)", ""}, {R"({t}."nope" = 1)", "no such column: t.nope"}}); break;
+    case SqlKind::condition:
+        add({{R"({t}."a" > 15)", ""},
+             {R"({t}."id" = 1)", ""},
+             {R"({t}."nope" = 1)", "no such column: t.nope"},
+             {R"({t}."code" = 7)", "no such column: t.code"}});
+        break;
+    case SqlKind::keyedCondition:
+        add({{R"({t}."a" > 15)", ""},
+             {R"({t}."code" = 7)", ""},
+             // The "id" of another table can still be read.
+             {R"(EXISTS (SELECT 1 FROM other WHERE other.id = {t}."code"))", ""},
+             {R"({t}."id" = 1)", "no such column: t.id"},
+             {"id = 1", "no such column: id"}});
+        break;
+    case SqlKind::keyedRemove:
+        add({{R"("a" = {t}."a")", ""},
+             {R"("code" = {t}."code")", ""},
+             {"id = 1", "no such column: id"}});
+        break;
+    case SqlKind::keyedFill:
+        add({{R"({t}."a" + (SELECT x FROM other))", ""},
+             {R"({t}."code" * 2)", ""},
+             {R"(0, "b" = 1)", "row value misused"},
+             {"id + 1", "no such column: id"}});
+        break;
     case SqlKind::defaultFormula:
     case SqlKind::insert:
         add({{R"({t}."a" * {i} + N)", ""},
@@ -94,6 +135,13 @@
         case SqlKind::defaultFormula:
         case SqlKind::insert: return check().insertExpression(text);
         case SqlKind::condition: return check().ruleCondition(text, item);
+        case SqlKind::keyedCondition:
+            return check().ruleCondition(text, QStringLiteral("keyed"), QStringLiteral("code"));
+        case SqlKind::keyedRemove:
+            return check().deleteCondition(text, QStringLiteral("keyed"), QStringLiteral("code"));
+        case SqlKind::keyedFill:
+            return check().fillField(QStringLiteral("keyed"), QStringLiteral("a"), text,
+                                     QStringLiteral(R"("code" = :_id)"));
         case SqlKind::remove: return check().deleteCondition(text, QStringLiteral("other"));
         case SqlKind::fill: return check().fillField(item, QStringLiteral("a"), text, QStringLiteral(R"("id" = :_id)"));
         case SqlKind::trigger:
@@ -108,7 +156,8 @@
     };
     const QStringList before = snapshot();
     for (const SqlKind kind : {SqlKind::formula, SqlKind::defaultFormula, SqlKind::condition, SqlKind::insert,
-                               SqlKind::remove, SqlKind::fill, SqlKind::trigger, SqlKind::bulk}) {
+                               SqlKind::remove, SqlKind::fill, SqlKind::trigger, SqlKind::bulk,
+                               SqlKind::keyedCondition, SqlKind::keyedRemove, SqlKind::keyedFill}) {
         for (const SqlCase& c : casesOf(kind)) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ": " << c.text.toStdString());
             const std::optional<QString> result = checkOf(kind, c.text);
@@ -140,6 +189,20 @@
     EXPECT_EQ(check().updateStatement(R"(UPDATE "other" SET "x" = 1 WHERE "id" = :_id)", QStringLiteral("item"),
                                       QStringLiteral("a")),
               QStringLiteral("Invalid expression: not authorized: a write to other.x"));
+
+    // Over a table with another key, which is no more the target than any
+    // other column, alone or after the target.
+    const QString keyed = QStringLiteral("keyed");
+    const QString target = QStringLiteral("a");
+    const QString keyedFill = QStringLiteral(R"(UPDATE "keyed" SET %1 WHERE "code" = :_id)");
+    EXPECT_EQ(check().updateStatement(keyedFill.arg(R"("a" = :_created_id)"), keyed, target), std::nullopt);
+    EXPECT_EQ(check().updateStatement(keyedFill.arg(R"("code" = 9)"), keyed, target),
+              QStringLiteral("Invalid expression: not authorized: a write to keyed.code"));
+    EXPECT_EQ(check().updateStatement(keyedFill.arg(R"("a" = 0, "code" = 9)"), keyed, target),
+              QStringLiteral("Invalid expression: not authorized: a write to keyed.code"));
+    // The target's name in another table is not the target.
+    EXPECT_EQ(check().updateStatement(fill.arg("1"), keyed, target),
+              QStringLiteral("Invalid expression: not authorized: a write to item.a"));
 }
 
 TEST_F(BuilderSqlCheckTest, RefusalsSpeakThePagesLanguage) {
